Rows of the cash ledger are meant to sort by 自动编码 in the order they were posted, because 余额 is read as a running balance. Today the number follows the workstation's clock alone, so a posting from a machine whose clock is behind sorts before rows already in the ledger. New row numbers should sort after existing numbers that carry a full date and time, even if they then run ahead of the clock, and should stay reasonably short. A one-digit suffix must be followed by a code that sorts after it. A pending row's provisional balance must not miss postings numbered before it.

The cash ledger depends on one property: when its rows are read in 自动编码 order, each 余额 follows from the one before it. The class comment promises this, saying that rows are numbered when they are posted, so their order is the posting order. I want to check whether the numbering really keeps that promise when several workstations post.

NewRowCode asks MakeMoneyCode for a code with the prefix ZDBM. By its contract, MakeMoneyCode returns MakeBillNumber(prefix) when the probed column holds no code of this second yet, and otherwise the code after the highest one of that second. The second comes from the local clock. A code already stored for a later second is therefore outside the range that is searched, and it has no influence on the result.

Suppose one workstation's clock reads 14:07:09 on 2024-03-05 and it posts 100 into an account holding 500. Its row gets ZDBM20240305140709 and 余额 600. Another workstation, whose clock reads 14:05:00, then posts 40 out of the same account. Under the present lines it finds no code for its own second and takes ZDBM20240305140500, with 余额 560. Sorted by number, the ledger shows 560 first and 600 second, although the account really stands at 560. A clock that is set back on a single machine has the same effect.

The money lock does not help here. It makes the two postings happen one after the other, so both balances are right, but the number is still derived from whichever clock happens to be local. What is missing is a look at the codes beyond the current second.

So NewRowCode has to search from its own second up to the end of everything starting with ZDBM and a digit. The upper bound can be the prefix followed by a colon, since a colon sorts after the digits. If nothing is found, the clock's code is used as it is today. If the highest code belongs to the current second, nextCodeOf continues it as before. Only a highest code from a later second needs a new rule.

In the example, the second workstation now finds ZDBM20240305140709 and continues it with nextCodeOf, which gives ZDBM2024030514070901. That sorts after the first row, so the list reads 600 and then 560. As soon as the local clock passes the later second, the search finds nothing and plain codes of the clock return by themselves.

Simply extending the suffix for as long as the clock is behind would keep the order, but it would go wrong if a machine once posted with its date set far ahead. Every later row would hang on that one second, and the suffix would grow by two characters for every 98 rows. I therefore let a later second run only until its suffix has six characters, that is, up to "999901", and then move to the plain code of the following second. That code sorts after all codes of the second before it, so order is kept and the length stays bounded.

For the following second I work with QDate and QTime separately and not with a local QDateTime. A local time can jump back when summer time ends, and a number that jumps back is exactly the fault I am removing. With separate values, 20241231235959 becomes 20250101000000. If the digits do not form a valid date and time, there is nothing to advance, and the suffix rule continues to apply, which still keeps the order.

Codes shorter than a full prefix, date and time cannot be split into a second and a suffix, so the search ignores them. I put that length condition into the shared query. For MakeMoneyCode it changes nothing: its search covers only codes of one second, and each of those already contains the whole base. Sharing one helper for the query is better than keeping a second copy of the same concatenation in NewRowCode.

Looking at later seconds also makes an existing slip in nextCodeOf matter more. For an odd suffix it puts a zero in front, so the suffix "1" is read as "01" and the next code ends in "02". As text, "02" sorts before "1", contrary to the comment on that line. The highest code would then stay the same, and the next call would return "02" again. Putting the zero behind reads "1" as "10" and gives "11", which does sort after it. This applies to document codes as well, but only where such an odd suffix exists, and the comment says this file never makes one.

I considered giving document codes the same rule inside MakeMoneyCode. Its documented contract is the plain code whenever the current second is free, and settlements, debts and other income use it for their own numbers. The running balance depends only on the row numbers, so I keep the rule in NewRowCode and leave the contract alone. NewRowCode then has to take LockMoney itself, before it reads the clock and the highest code. Taking that lock repeatedly within a transaction is harmless.

WritePending has a related gap. It reads Balance first and asks for the number afterwards, and the number is where it takes the money lock. If the caller does not hold the lock yet, another workstation can post in between, and the pending row is then numbered after a posting that its provisional 余额 leaves out. Taking the number first closes that gap. An unknown account is still refused before anything is written, because Balance runs before the insert and a row number is not recorded among the issued numbers.

Post and PostPending already take the number after moveBalance, which is the right order, so I only state the reason there. In PostPending the pending row's own code may be the highest one. The new number then simply follows it, and the update replaces the old one in the same statement. Callers keep their signatures and their returned balances. What they can notice is a row number whose time is ahead of the clock, and 日期 is unaffected because it comes from the movement.

A test should insert a ledger row numbered a few minutes ahead, post twice, and check that both new numbers sort after it and after each other. Another should start from a later second ending in "999901" and expect the plain code of the following second, including once across midnight at the end of a year. A third should place a one-digit suffix on a later second and expect "11" after "1". A short code above the clock's code should leave the result at the clock's own number.

@@ -2,6 +2,9 @@
 
 #include "database.h"
 #include "numbers.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace mzt {
 
@@ -13,6 +16,20 @@
 }
 
 namespace {
+
+// The highest code in `probe` ("table.column") from `from` on and before `end`; empty when
+// there is none. A code shorter than `from` carries no full second and does not count.
+QString highestCode(Database& db, const QString& probe, const QString& from, const QString& end)
+{
+    const qsizetype dot = probe.indexOf(QLatin1Char('.'));
+    const QString column = quoteIdentifier(probe.mid(dot + 1));
+    const auto v = db.scalar(QStringLiteral("select max(") + column + QStringLiteral(") from ") +
+                                 quoteIdentifier(probe.left(dot)) + QStringLiteral(" where ") + column +
+                                 QStringLiteral(">=? and ") + column + QStringLiteral("<? and length(") +
+                                 column + QStringLiteral(")>=?"),
+                             {from, end, int(from.size())});
+    return v ? v->toString() : QString();
+}
 
 // The code after `highest` within the same second: suffixes of two-digit groups, "01" … "98",
 // then "9901" … "9998", "999901" …, so that every next code sorts after the one before it and
@@ -25,12 +42,41 @@
     if (suffix.isEmpty())
         return base + QStringLiteral("01");
     if (suffix.size() % 2)
-        suffix.prepend(QLatin1Char('0')); // never made here; kept in order all the same
+        suffix.append(QLatin1Char('0')); // never made here; "1" counts as "10", "11" sorts after it
     const int last = suffix.right(2).toInt();
     suffix.chop(2);
     if (last < 98)
         return base + suffix + QStringLiteral("%1").arg(last + 1, 2, 10, QLatin1Char('0'));
     return base + suffix + QStringLiteral("9901");
+}
+
+// The second after `second` ("yyyyMMddHHmmss"), in the same form; empty when the text names
+// no second. Date and time are counted apart, so that no change to or from summer time can
+// turn the result back.
+QString secondAfter(const QString& second)
+{
+    const QDate date = QDate::fromString(second.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(second.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QTime next = time.addSecs(1); // after 23:59:59 comes 00:00:00
+    return (next < time ? date.addDays(1) : date).toString(QStringLiteral("yyyyMMdd")) +
+           next.toString(QStringLiteral("HHmmss"));
+}
+
+// The code after `highest` when its second is later than the clock's (`base`): the suffixes of
+// that second up to "999901", then the plain code of the following second, so that codes stay
+// short however long the clock takes to catch up.
+QString nextCodeAhead(const QString& prefix, const QString& base, const QString& highest)
+{
+    constexpr qsizetype longestSuffix = 6;
+    const QString ahead = highest.left(base.size());
+    if (highest.size() - base.size() >= longestSuffix) {
+        const QString following = secondAfter(ahead.mid(prefix.size()));
+        if (!following.isEmpty())
+            return prefix + following;
+    }
+    return nextCodeOf(ahead, highest);
 }
 
 } // namespace
@@ -50,13 +96,7 @@
     if (record == CodeRecord::Issued)
         all << QStringLiteral("已发单号.单号");
     for (const QString& probe : all) {
-        const qsizetype dot = probe.indexOf(QLatin1Char('.'));
-        const QString column = quoteIdentifier(probe.mid(dot + 1));
-        const auto v = db.scalar(QStringLiteral("select max(") + column + QStringLiteral(") from ") +
-                                     quoteIdentifier(probe.left(dot)) + QStringLiteral(" where ") + column +
-                                     QStringLiteral(">=? and ") + column + QStringLiteral("<?"),
-                                 {base, next});
-        const QString taken = v ? v->toString() : QString();
+        const QString taken = highestCode(db, probe, base, next);
         if (taken > highest)
             highest = taken;
     }
@@ -73,8 +113,17 @@
 QString CashLedger::NewRowCode()
 {
     // A row's number is not a document's code: it is not recorded among the issued numbers.
-    return MakeMoneyCode(m_db, QStringLiteral("ZDBM"), {QStringLiteral("现金明细表.自动编码")},
-                         CodeRecord::RowNumber);
+    // It must sort after the rows already there, or the running balance reads wrong. The
+    // clocks of two workstations differ and a clock may be set back, so the rows of later
+    // seconds are looked at too, and the number runs ahead of the clock where they do.
+    LockMoney(m_db);
+    const QString prefix = QStringLiteral("ZDBM");
+    const QString base = MakeBillNumber(prefix);
+    const QString end = prefix + QStringLiteral(":"); // sorts after the codes of every second
+    const QString highest = highestCode(m_db, QStringLiteral("现金明细表.自动编码"), base, end);
+    if (highest.isEmpty() || highest.startsWith(base))
+        return nextCodeOf(base, highest);
+    return nextCodeAhead(prefix, base, highest);
 }
 
 bool CashLedger::AccountExists(const QString& account)
@@ -134,6 +183,7 @@
 {
     if (m.amount < Decimal())
         throw MoneyRefusal(QStringLiteral("记账金额不能为负数!"));
+    // Moved first, numbered after, both under the money lock: rows sort as their balances arose.
     const Decimal balance = moveBalance(m.account, signedAmount(m));
     m_db.exec(insertLedger, ledgerValues(NewRowCode(), m, balance, 1));
     return balance;
@@ -143,8 +193,10 @@
 {
     if (m.amount < Decimal())
         throw MoneyRefusal(QStringLiteral("记账金额不能为负数!"));
+    // The number first: it takes the money lock, so the balance read after it includes every
+    // posting numbered before this row.
+    const QString code = NewRowCode();
     const Decimal provisional = Balance(m.account) + signedAmount(m);
-    const QString code = NewRowCode();
     m_db.exec(insertLedger, ledgerValues(code, m, provisional, 0));
     return code;
 }
@@ -160,6 +212,8 @@
     const Decimal in = Decimal::fromVariant(rows.first().value(0));
     const Decimal out = Decimal::fromVariant(rows.first().value(1));
     const QString account = rows.first().value(2).toString();
+    // The number given while pending says when the row was written; the new one, taken after
+    // the balance has moved, puts it behind the rows posted since.
     const Decimal balance = moveBalance(account, in - out);
     const int n = m_db.exec(QStringLiteral("update 现金明细表 set 自动编码=?,余额=?,审核状态=1 "
                                            "where 自动编码=? and 审核状态=0"),
